The fuzz target for the value windows' chunks writes only the XY window's measurements back and compares them. The Yt window is loaded and then forgotten, and an input without a collection group ends right after its bounds are checked. A writer that swaps two edges of the window rectangle, loses the base-information switch or leaves out the value collection therefore goes unnoticed.

Please have the target save the Yt window as well and report any of these that does not survive. Bounds the XY window read should also be compared after its existing save. Bounds that were never read must cause no report.

`LoadYt` reads a group with `ReadCursorWindowChunks`, checks the bounds, and returns when `read.Collection` is null. When there is a collection group, it checks that this is a direct `SINK` group and loads a `TValueCollection` from it. That is where the Yt side stops. `ShowBaseInfo` is read but never looked at, and `WriteCursorWindowChunks` is never called from this function.

`LoadXY` goes further, because it writes into a fresh `TIFFStream` and reads the result again. Even there, the comparison covers the measurements alone. The rectangle is passed to `WriteCursorWindowXYChunks` through `read.Bounds.value_or(TRect{})`, and `reread.Bounds` is available afterwards, but nothing compares the two. An error in how either window writes its rectangle would pass.

I want the Yt side to do the same kind of save and reread, with three expectations. Bounds that were read come back equal, `ShowBaseInfo` comes back equal, and the written group contains a collection that the reader finds. These follow from what the chunk functions promise: the rectangle is four signed 32-bit values, the switch is stored as -1 or 0, and the collection appends its own `RIFF` `SINK` group. I do not compare the contents of the collection, such as its chosen measurements. How much of that survives a save with given options belongs to the collection's own format, and a guess here could produce false findings.

The early return has to go, because a Yt group without a collection still has bounds and a switch worth saving. I therefore create the `TValueCollection` in every case and load it only when `read.Collection` is set. `WriteCursorWindowChunks` takes a `TValueCollection &`, while the present code keeps only a `TComPtr<ISink>`. I keep the raw pointer in `values` for that call and let the `TComPtr` hold the reference, so the object's lifetime is handled as before.

The bounds need one careful rule. When `RECT` is missing or unusable, the write still needs some rectangle, and `TRect{}` is what the XY code already passes. Whether the reader then answers an empty rectangle or none is not something this target should settle. `CheckSavedBounds` therefore compares only when the first read gave bounds. Both windows have the same rule, so one small function beside `CheckBounds` serves both, and the XY side needs just a call after its reread.

Take a group with a `RECT` of 10, 20, 310, 220, an `SBIF` of 0 and no `SINK` group. Today the bounds are 300 wide and 200 high, `CheckBounds` accepts them, and `LoadYt` returns. With the new lines a fresh collection is saved together with that rectangle and a false switch, and the reread must give the same rectangle, false, and a collection group. If the writer swapped top and right, the stored values would be 10, 310, 20, 220, which has a height of -90. The reader would probably answer no bounds for that, which differs from what was read, so it becomes a finding.

The second example is the same `RECT` with a `DWAR` that holds one valid cursor measurement, taken by `LoadXY`. At present a rectangle written wrongly passes as long as the measurement comes back. Now the bounds are compared before the measurements. The existing rule that an empty set reads back as no measurements stays as it is.

The switch is informative mainly when it is false. `ShowBaseInfo` is true when `SBIF` is missing, so a writer that forgot the chunk would still satisfy an input that read true. An input with an `SBIF` of 0 exposes that mistake, and the fuzzer can reach it easily because the chunk is so short. That makes it a good seed for the corpus, along with one group that has no `SINK` and one that has a loadable collection.

Saving a collection that was loaded from damaged bytes might raise one of the program's exceptions. The shared `LoadChunkStream` swallows those, and I do not want to turn them into findings here, since `fuzz::SaveAndLoad` does not do so by default either. However, the copy is a bare `TIFFStream *`, so an exception that passes through would leak it, and a leak checker could report that as a finding of its own. I catch `Exception`, free the copy and rethrow. An exception from the load itself skips the save, because the object is then in no state worth checking.

I considered moving the save and reread into a shared template with two callbacks. It would remove a few repeated lines, but it would also rewrite the working XY block and hide a short sequence behind lambdas, so I keep the steps inline. The comment at the top lists what counts as a finding, so it has to mention the saves and the new comparisons. What still has to be checked is a run over an existing corpus, to confirm that the writer and reader agree on all of this.

@@ -2,11 +2,14 @@
 // input is the group's content; it is loaded as the Yt window loads it (bounds, the
 // base-information switch, the value collection from the first sink group that names its
 // class) and as the XY window loads it (bounds and the chosen measurements, applied to its
-// readings). Any crash or sanitizer report is a finding, and so is
+// readings). The Yt window, and an XY window with chosen measurements, are then saved into
+// a new group and read again. Any crash or sanitizer report is a finding, and so is
 //  - bounds answered that are upside down or larger than a window can be;
 //  - a collection group that is no direct "SINK" group of the window's group;
 //  - readings whose rows are not the chosen cursor measurements;
-//  - measurements written back into a new group that read differently.
+//  - bounds, base information or measurements written back into a new group that read
+//    differently;
+//  - a Yt window written back whose value collection is not found again.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=CursorWindowChunksFuzzer, not part of the
 // test run.
 #include "FuzzChunks.h"
@@ -29,19 +32,47 @@
     }
 }
 
+// Bounds that were not read are saved as an empty rectangle, which need not read as one.
+void CheckSavedBounds(const std::optional<TRect> &read, const std::optional<TRect> &reread)
+{
+    if (read && reread != read) {
+        Finding("bounds that read differently after a save");
+    }
+}
+
 void LoadYt(TIFFStream *iff, PChunkItem group)
 {
     const TCursorWindowChunks read = ReadCursorWindowChunks(iff, group);
     CheckBounds(read.Bounds);
-    if (!read.Collection) {
-        return;
+    TValueCollection *values = CreateObject<TValueCollection>();
+    TComPtr<ISink> collection(static_cast<ISink *>(values));
+    if (read.Collection) {
+        if (read.Collection->pParent != group || read.Collection->sID != kIFFRiffID
+            || read.Collection->sTypeID != TFourChars::FromText("SINK")) {
+            Finding("a collection group that is no direct sink group");
+        }
+        (void)collection->LoadFromIFFStream(iff, read.Collection, 0);
     }
-    if (read.Collection->pParent != group || read.Collection->sID != kIFFRiffID
-        || read.Collection->sTypeID != TFourChars::FromText("SINK")) {
-        Finding("a collection group that is no direct sink group");
+    TMemoryStream copyStream;
+    TIFFStream *copy = CreateObject<TIFFStream>(&copyStream, false, false);
+    try {
+        PChunkItem chunk = copy->Root();
+        bool parent = true;
+        WriteCursorWindowChunks(
+            copy, chunk, parent, read.Bounds.value_or(TRect{}), read.ShowBaseInfo, *values);
+        const TCursorWindowChunks reread = ReadCursorWindowChunks(copy, chunk);
+        CheckSavedBounds(read.Bounds, reread.Bounds);
+        if (reread.ShowBaseInfo != read.ShowBaseInfo) {
+            Finding("base information that reads differently after a save");
+        }
+        if (!reread.Collection) {
+            Finding("a saved window without its value collection");
+        }
+    } catch (const Exception &) {
+        copy->Free();
+        throw;
     }
-    TComPtr<ISink> collection(static_cast<ISink *>(CreateObject<TValueCollection>()));
-    (void)collection->LoadFromIFFStream(iff, read.Collection, 0);
+    copy->Free();
 }
 
 void LoadXY(TIFFStream *iff, PChunkItem group)
@@ -66,6 +97,7 @@
     WriteCursorWindowXYChunks(
         copy, chunk, parent, read.Bounds.value_or(TRect{}), *read.Measurements);
     const TCursorWindowXYChunks reread = ReadCursorWindowXYChunks(copy, chunk);
+    CheckSavedBounds(read.Bounds, reread.Bounds);
     if (read.Measurements->Empty() ? reread.Measurements.has_value()
                                    : reread.Measurements != read.Measurements) {
         Finding("measurements that read differently after a save");
